The tests for posted notifications in CBWCommandController repeat the same steps by hand. Each one pumps the message loop and then reads the observer's log on a separate line, and two of them start and join their own worker thread to post a boundary. The repetition hides which step a test is about, and a forgotten pump would make an expectation of an empty log pass without proving anything. Please have these tests share one way to post a boundary, from either thread, and one way to read what arrived after pumping. Keep every existing check and expected text.

The tests about posted notifications all depend on one distinction: what the observer has heard before the message loop runs, and what it has heard afterwards. Today the second half is always written as two statements, a call to PumpMessages and then an EXPECT_EQ on f.view.Take(). That pair occurs seven times across four tests. Nothing is wrong with any single pair, but the two statements only mean something together.

The weak spot is an expectation of an empty log. After the record with the odd name is posted, the test pumps and expects "". If somebody reorders those lines or copies only the second one, the check still passes, because an undelivered record also leaves the log empty. The same applies to the check after RevertToSavePoint and to the one after the posts to the destroyed target. Joining the pump and the read in one Fixture method makes that slip much harder.

The second repetition is the worker thread. The test of posted notifications starts a std::thread that calls OnTrackBoundaryAdded(1) and joins it. The test about a record still on its way does the same with 4410, and has an else branch that makes the identical call on the current thread. The time 4410 and the call are therefore written twice within six lines, although the only difference between the branches is the thread.

I add two methods to Fixture, since it already owns both the controller and the view. PostBoundary takes the time and a fromWorker flag, puts the call to OnTrackBoundaryAdded in one lambda, and either runs it directly or hands it to a thread that it joins before returning. TakeAfterPump calls PumpMessages and returns view.Take(). The tests then state a post and an expectation, and the mechanics sit in one place.

I considered putting the pump into Take itself, but that would destroy what these tests measure. Several checks need the log as it stands before delivery, for example the "removed 7" line, which has to be read while the posted metadata and offline records are still queued. Take therefore stays a plain read, and the new method's name says that it pumps. I also leave the PumpMessages call inside the duringUndo hook alone, because its purpose is to deliver a record in the middle of an Undo, and reading the log there would be wrong.

The join has to stay inside PostBoundary and not be left to the caller. It guarantees that the post is finished when the method returns, so the following check of an empty log shows that delivery waits for this thread and not that the worker was slow. The present test carries that explanation beside worker.join(). I move the guarantee to the comment on the method and keep a shorter remark at the check, where a reader needs it.

Take the worker case with time 1. Under the present lines the thread posts, the join returns, f.view.Take() gives "", PumpMessages runs, and the next Take gives "added 1". Under the new lines PostBoundary(1, true) does the posting and joining, f.view.Take() still gives "", and TakeAfterPump() pumps and returns "added 1". Both checks remain, with the same expected texts and in the same order.

The redo at the end of the revert test is a second example. Redo runs Do again, which posts a boundary at 5, and the observer is told "redone" directly. Today the test pumps and then takes "redone; added 5". TakeAfterPump performs the same two calls in the same order after the same Redo, so it returns the same string. The argument of EXPECT_EQ is evaluated before the comparison, so moving the pump into that argument does not delay it past the check.

PostBoundary discards the HRESULT with a void cast, as the three calls it replaces do. I could return it and assert on it, but each caller already expects the record to show up in a later log text, so a failed post would fail the test anyway. The flag could be unclear at a call site with a literal true, so I label it there with a short argument comment. In the loop over both threads the variable is already called fromWorker and needs no label. The lambda captures the time by value and the fixture by pointer, and both outlive the joined thread.

No new test is needed, because the tests that use these methods are themselves the check on them. What has to hold is that every expectation survives: the empty log before delivery, the text after it, and the suffix that names the worker run when a check fails. The relay reference in the first test stays, since the metadata, offline and removal calls still go through it. The thread header also remains necessary, as the worker now lives in the fixture.

@@ -120,6 +120,25 @@
             ASSERT_EQ(controller.Undo(), S_OK);
         journal.clear();
         view.log.clear();
+    }
+    // Reports a boundary the way a command does, from this thread or from a worker. The worker is
+    // joined, so the post is done on return and only its delivery is still open.
+    void PostBoundary(double time, bool fromWorker)
+    {
+        auto post = [this, time] { (void)controller.GetCommandView().OnTrackBoundaryAdded(time); };
+        if (!fromWorker) {
+            post();
+            return;
+        }
+        std::thread worker(post);
+        worker.join();
+    }
+    // What the observer has heard once the queued messages are handled. view.Take() alone shows
+    // the log before that.
+    std::string TakeAfterPump()
+    {
+        PumpMessages();
+        return view.Take();
     }
     // Puts the count and the top command's name together without a blank: "undo 2x redo 1b saved 0
     // modified" means two commands to undo with x on top, one to redo, a save point at size 0 and
@@ -325,9 +344,8 @@
     (void)relay.OnOfflineEffectApplied(-1);
     (void)relay.OnTrackBoundaryRemoved(7); // synchronous, so it comes first
     EXPECT_EQ(f.view.Take(), "removed 7");
-    PumpMessages();
     // Posted records arrive in the order of posting, starting with the one from Do.
-    EXPECT_EQ(f.view.Take(), "added 4410; metadata 1=t1/a1/g1 3=t3/a3/g3; offline -1");
+    EXPECT_EQ(f.TakeAfterPump(), "added 4410; metadata 1=t1/a1/g1 3=t3/a3/g3; offline -1");
 
     // A record of another name reaches nobody.
     auto odd = std::make_unique<TBWCommandNotify>();
@@ -336,17 +354,13 @@
     // record's name.
     ASSERT_TRUE(platform::PostMessage(f.controller.GetWindow(), g_msgBWCommandControllerNotify, 0, 0,
                                       std::move(odd)));
-    PumpMessages();
+    EXPECT_EQ(f.TakeAfterPump(), "");
+
+    // From another thread: still delivered on this one.
+    f.PostBoundary(1, /*fromWorker=*/true);
+    // The post is done, so an empty log means that delivery waits for this thread's pump.
     EXPECT_EQ(f.view.Take(), "");
-
-    // From another thread: still delivered on this one.
-    std::thread worker([&] { (void)relay.OnTrackBoundaryAdded(1); });
-    // After the join the post is certainly done, so an empty log means that delivery waits for
-    // this thread's pump.
-    worker.join();
-    EXPECT_EQ(f.view.Take(), "");
-    PumpMessages();
-    EXPECT_EQ(f.view.Take(), "added 1");
+    EXPECT_EQ(f.TakeAfterPump(), "added 1");
 }
 
 // A record still on its way when the next command starts reaches the observers before
@@ -378,16 +392,10 @@
             // Removes the "executed" of the preparing command, which the expected text does not
             // contain.
             f.view.log.clear();
-            if (fromWorker) {
-                std::thread worker([&] { (void)f.controller.GetCommandView().OnTrackBoundaryAdded(4410); });
-                worker.join();
-            } else {
-                (void)f.controller.GetCommandView().OnTrackBoundaryAdded(4410);
-            }
+            f.PostBoundary(4410, fromWorker);
             EXPECT_TRUE(f.view.log.empty()) << c.name << ": posted, not yet delivered";
             ASSERT_EQ(c.next(f), S_OK) << c.name;
-            PumpMessages();
-            EXPECT_EQ(f.view.Take(), c.told) << c.name << (fromWorker ? ", from a worker" : "");
+            EXPECT_EQ(f.TakeAfterPump(), c.told) << c.name << (fromWorker ? ", from a worker" : "");
         }
     }
 }
@@ -406,12 +414,10 @@
               S_OK);
     f.view.log.clear();
     ASSERT_EQ(f.controller.RevertToSavePoint(), S_OK); // the record posted by Do arrives inside Undo
-    PumpMessages();
-    EXPECT_EQ(f.view.Take(), "");
+    EXPECT_EQ(f.TakeAfterPump(), "");
     // Redo runs Do again, which posts a new record; it arrives after "redone".
     ASSERT_EQ(f.controller.Redo(), S_OK);
-    PumpMessages();
-    EXPECT_EQ(f.view.Take(), "redone; added 5");
+    EXPECT_EQ(f.TakeAfterPump(), "redone; added 5");
 }
 
 // Once the window is destroyed, posting fails. Do returns that failure, Execute passes it on and
@@ -425,8 +431,7 @@
     EXPECT_NE(command, nullptr);
     EXPECT_EQ(f.controller.GetCommandView().OnMetaDataSet({1}, {"t"}, {"a"}, {"g"}), E_FAIL);
     EXPECT_EQ(f.controller.GetCommandView().OnOfflineEffectApplied(0), E_FAIL);
-    PumpMessages();
-    EXPECT_EQ(f.view.Take(), "");
+    EXPECT_EQ(f.TakeAfterPump(), "");
 }
 
 } // namespace
